Terrain lookups treat longitude as a plain number, so they go wrong where it wraps at 180 degrees. A grid that reaches past the 180th meridian does not cover places given with negative longitudes, and a ridge from 179.9 to -179.9 runs the long way around the globe. A grid whose columns go once around the world also leaves a strip uncovered between its last and first columns. Longitudes a whole turn apart should mean the same place for grid and ridges, a crest should run the shorter way between its ends, and such a world grid should be seamless.

The grid column is computed as `(lonDeg - g.westDeg) / g.spacingDeg`, and the ridge ends are placed with `ridge.fromLongitudeDeg - lonDeg` and `ridge.toLongitudeDeg - lonDeg`. All three are plain subtractions, so they are only right when both longitudes happen to be written in the same turn. Near the 180th meridian that assumption breaks, because 180.5 and -179.5 name the same meridian but differ by 360.

Take a grid with `westDeg` 179, `spacingDeg` 1 and three columns, so its posts stand at 179, 180 and 181. A place at longitude -179.5 lies halfway between the last two posts. Today `c` comes out as -358.5, the bounds check refuses it, and the grid reports that it does not cover the place. Once the place is renamed to 180.5, `c` is 1.5 and the height is interpolated between the second and third columns, as it should be.

The ridge case is worse, because it also raises ground where there is none. Take a ridge on the equator from 179.9 to -179.9, 500 m high with `widthM` 10000. At longitude 180 the nearest point of today's crest is its starting end, about 11132 m away, so the ridge contributes 0. At longitude 0 the same crest passes straight through the place and contributes the full 500 m. With the end renamed to 180.1 the crest is 0.2 degrees long, the place at 180 gets its 500 m, and the place at 0 gets nothing.

One small helper can serve both: given a longitude and a reference, it shifts the longitude by whole turns until it is nearest to the reference. For the grid the reference is the middle of its columns. For a ridge, the second end is first brought near the first end, and the place is then brought near the middle of the crest. Using the middle rather than one end matters for a longer crest, since a place just beyond the far end is then still measured from that end.

I prefer this to normalising the place into -180 to 180 once. That would not help the grid above, whose own posts go up to 181, and it would do nothing for a ridge whose ends are written on either side of the wrap. Reducing the grid offset into 0 to 360 would be closer, but a grid that repeats its first column at the end would then have a place on its eastern edge answered from the first column instead of the last.

Whatever is answered sensibly today should not drift. When the longitude is within half a turn of the reference, the helper subtracts zero and returns the same value, so the existing subtractions give exactly what they gave before. That also matters for a ridge without a width, which exists only where the distance is exactly 0. For the exact half turn I use `std::nearbyint`, which in the default rounding mode takes 0.5 to 0, so a grid spanning exactly 360 degrees keeps both its edges. `std::round` would move them. A grid wider than a full turn describes some places twice, and there the columns nearest its middle win; I do not consider that a meaningful grid.

The world grid needs a little more. With `westDeg` -180, `spacingDeg` 90 and four columns, the last post is at 90, so a place at 135 has `c` equal to 3.5 and is refused because the limit is 3. Such a grid should be treated as closed: the pair of columns around that place is the last one and the first one, with `fc` 0.5. Spacings like a third of a degree do not multiply back to 360 exactly, so closedness needs a small tolerance, and a millionth of a degree is about a tenth of a metre.

Indexing deserves care here. In a closed grid, a place west of the first post has a negative `c`, and I add the number of columns to it. If `c` is only a rounding error below zero, the sum can round to exactly `g.columns`, which would be one past the last column. Holding `c0` at `g.columns - 1` gives `fc` 1 and `c1` 0, which lands on the first post. A grid that is not closed keeps its present column selection, and rows are untouched.

The host passes the configured terrain and a place in radians, and nothing about that call has to change. Tests should pin down the three-column grid from both sides of the 180th meridian, the ridge at longitudes 180 and 0, and the four-column world grid at 135 and again at 170, where the renamed place falls west of the first post. A regional grid should still refuse a place outside its edges.

@@ -1,8 +1,10 @@
 /*
  * Finds the ground height at a place in three layers: the base elevation, the grid's height in its
  * stead where the grid covers the place, and then any ridge that stands higher. The place comes in
- * radians and is converted once, since the grid and the ridges are described in degrees. No state
- * is kept between calls.
+ * radians and is converted once, since the grid and the ridges are described in degrees. Longitudes
+ * a whole turn apart name the same meridian, so the grid and the ridges may lie across the 180th
+ * meridian, and a grid whose columns go once around the world has no seam. No state is kept between
+ * calls.
  */
 #include "host/world/terrain/terrain_model.h"
 
@@ -14,6 +16,17 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMetresPerDegree = 111319.49079327357;  // of latitude, on a sphere of 6378137 m
+constexpr double kDegreesPerTurn = 360.0;
+// How far the columns of a grid around the world may miss a full turn: a spacing such as 1/3
+// degree does not add up to 360 exactly. About 0.1 m on the equator.
+constexpr double kClosedGridSlackDeg = 1e-6;
+
+// The same meridian as lonDeg, moved by whole turns to where it is nearest to nearDeg: -179.5 near
+// 180 is 180.5. A longitude within half a turn of nearDeg comes back unchanged, also at exactly
+// half a turn, since nearbyint takes 0.5 to 0.
+double SameMeridianNear(double lonDeg, double nearDeg) {
+    return lonDeg - kDegreesPerTurn * std::nearbyint((lonDeg - nearDeg) / kDegreesPerTurn);
+}
 
 // Bilinear between the four posts around the place; none outside the grid.
 std::optional<double> GridHeight(const TerrainGrid& g, double latDeg, double lonDeg) {
@@ -23,15 +36,24 @@
         g.heightsM.size() != static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns))
         return std::nullopt;
     const double r = (latDeg - g.southDeg) / g.spacingDeg;
-    const double c = (lonDeg - g.westDeg) / g.spacingDeg;
+    // Seen from the middle of the grid, every place it covers is at most half a turn away.
+    const double middleDeg = g.westDeg + 0.5 * (g.columns - 1) * g.spacingDeg;
+    double c = (SameMeridianNear(lonDeg, middleDeg) - g.westDeg) / g.spacingDeg;
+    // In a grid that goes once around the world the first column follows the last one again, so a
+    // place west of the first post lies between those two.
+    const bool closed = std::abs(g.columns * g.spacingDeg - kDegreesPerTurn) < kClosedGridSlackDeg;
+    if (closed && c < 0.0) c += g.columns;
+    const double lastColumn = closed ? g.columns : g.columns - 1;
     // The negated form also refuses a NaN before the conversion to int.
-    if (!(r >= 0.0 && r <= g.rows - 1) || !(c >= 0.0 && c <= g.columns - 1)) return std::nullopt;
+    if (!(r >= 0.0 && r <= g.rows - 1) || !(c >= 0.0 && c <= lastColumn)) return std::nullopt;
     // On the last row the lower post is pulled back by one, so the pair stays inside the grid:
     // with 5 rows, r = 4 gives r0 = 3 and fr = 1. With a single row both posts are row 0.
     const int r0 = std::min(static_cast<int>(r), std::max(g.rows - 2, 0));
-    const int c0 = std::min(static_cast<int>(c), std::max(g.columns - 2, 0));
+    // The columns likewise, except that a closed grid pairs its last column with column 0. There c
+    // can round up to the number of columns, which gives the last column and fc = 1.
+    const int c0 = std::min(static_cast<int>(c), closed ? g.columns - 1 : std::max(g.columns - 2, 0));
     const int r1 = std::min(r0 + 1, g.rows - 1);
-    const int c1 = std::min(c0 + 1, g.columns - 1);
+    const int c1 = closed ? (c0 + 1) % g.columns : std::min(c0 + 1, g.columns - 1);
     const double fr = r - r0, fc = c - c0;
     const auto h = [&](int row, int col) {
         return g.heightsM[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) +
@@ -47,10 +69,15 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is about
     // 55660 m.
     const double east = kMetresPerDegree * std::cos(latDeg / kDegreesPerRadian);
+    // The crest runs the shorter way between its ends: from 179.9 to -179.9 it ends at 180.1 and is
+    // 0.2 degrees long. The place is then named in the turn nearest to the middle of the crest.
+    const double fromLon = ridge.fromLongitudeDeg;
+    const double toLon = SameMeridianNear(ridge.toLongitudeDeg, fromLon);
+    const double placeLon = SameMeridianNear(lonDeg, 0.5 * (fromLon + toLon));
     // Both ends are taken relative to the place, which becomes the origin.
-    const double ax = (ridge.fromLongitudeDeg - lonDeg) * east,
+    const double ax = (fromLon - placeLon) * east,
                  ay = (ridge.fromLatitudeDeg - latDeg) * kMetresPerDegree;
-    const double bx = (ridge.toLongitudeDeg - lonDeg) * east,
+    const double bx = (toLon - placeLon) * east,
                  by = (ridge.toLatitudeDeg - latDeg) * kMetresPerDegree;
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
